When a check in the live session tests fails, the output rarely says what the session was doing. Read results and source states are not shown by name. The problem texts that a reopening source reports are thrown away, and a frame that fails to judge does not say why. If no frame is judged in the dropping test, that test reads past an empty list instead of failing cleanly. These tests depend on threads and timing, so a failure may not repeat. Failures in the reopening and session tests should describe the reads, reports, counts, frames or snapshot involved, without loosening any check.

These tests run the session against scripted sources with real threads and short sleeps. A failure on a loaded machine may not come back on a second run, so the first failure message has to carry as much as it can. At present it carries very little, although the session already hands out nearly everything a reader would want.

The first gap is the scoped enums. ReadResult and SourceState are enum classes, and I see no printer for them in the test, so gtest most likely falls back to the bytes of the object. If a read returned kLost where kEnded was expected, the message would show two small byte dumps, and the reader would have to look up the declaration order. The same holds for the vector of state and attempt pairs in the reopening test.

The second gap is text that the code already has and drops. The lambda given to ReopeningSource in the reopening test receives the problem as its third parameter but leaves it unnamed. In the dropping test, EXPECT_TRUE(result.entry.ok) reports only that ok was false, although the entry holds an error string that gives the reason.

The third gap is judged.back() at the end of the dropping test. If no frame was judged, judged is empty and back() is undefined behaviour. The earlier checks do not necessarily stop that: they are EXPECT checks, so the test goes on after they fail. A crash there could hide the very messages that explain it. An ASSERT_FALSE on judged.empty() just before the call ends the test with a readable failure, and the checks before it still run.

I considered defining PrintTo or operator<< for the enums, which would improve the EXPECT_EQ output directly. To be found by argument-dependent lookup, either would have to live in dravelon::frames. If another test file in the same binary defined its own printer, or printed the same type without one, the two files could disagree about one template instantiation. Small functions in the anonymous namespace that return strings avoid that risk and leave the compared values alone.

So there are five such functions. ReadResultText names a read's outcome. ReportText renders one report of a reopening source. CountsText, FrameText and SnapshotText cover the session's own structures, and SnapshotText builds on the other two. For states I use SourceStateKey, which the program already provides, so the test does not keep a second list of state names. They are plain string concatenation with std::to_string, so no new header is needed.

For the reopening test, take the first refused reopen. The lambda currently stores only the pair of kLost and its attempt number. With the change it also appends a line to log, so a report with 2 attempts and the problem "scripted: cannot be opened" reads as the state's key followed by ", attempts 2: scripted: cannot be opened". The reports vector stays as it is, because the comparison with expected should keep checking exactly what it checks today. The log goes into a SCOPED_TRACE once reading has finished, so the result, index, opens and reports checks all show it.

For the dropping test, suppose a paced run captured 20 frames, judged 11 and dropped 8. Today the sum check would show 19 against 20 plus the value of paced, and nothing about the missing frame. With the change the failure also carries "captured 20, judged 11, dropped 8, failed 1, in focus 11" if one frame had failed and the rest were in focus, which points at the failed frame at once. A trace at the top of each pass says whether the source waits, and it covers every check in that pass, so the lone streamed paced is no longer needed.

In the same test the per-frame checks get FrameText. A frame with index 19 and a latency of 0.25 seconds reads "scripted#19 (index 19, 0.250000 s from capture)", and a failed one continues with ", failed: " and its error. The callback runs on the thread that calls Run, so the scoped trace, which belongs to a thread, applies inside it as well.

The camera test compares a clock duration with 5s, and gtest may not print a duration readably. I convert the elapsed time to whole milliseconds and compare the count with 5000. The conversion truncates, and a non-negative duration is below five seconds exactly when its truncated millisecond count is below 5000, so the limit does not move. I do not collect reports in that test, because Interrupt comes from another thread there and an unguarded string would rest on an assumption about which thread reports.

The test that watches a lost camera polls for up to 200 looks and keeps only the state. I keep seen and its loop condition, and also keep the text of the latest look, so a run that never sees kLost says what it saw instead. The attempts check still takes a fresh snapshot after the loop, as it does now, but holds on to it so that the message describes the same snapshot that was checked. After the join, a trace with the final snapshot covers the remaining checks.

For Next, the returned optional has to be stored before its frame can be described. The message dereferences it, which is safe because gtest evaluates the streamed part only when the check fails, and EXPECT_FALSE on an optional fails only when it holds a value. The Ended checks describe a snapshot taken just after the failed call, so it may be slightly newer than the value checked. That is good enough for a message.

In the failing-source test the snapshot now comes before the check on the number of judged frames, so that one trace can cover all three checks. Run has already returned by then, so the snapshot should be the same one the test would otherwise take a line later. The callback still counts frames and now also notes each one, so a count of 1 or 3 shows which frames arrived.

No expected value changes, and the only new check is the one on an empty judged list, which is implied by the existing expectation that the last judged index is 19. The helpers need no tests of their own. What is worth checking by hand is the output itself: flipping an expectation locally in each test should show a message that names the state, the read or the frame, and the tests should pass again once it is flipped back.

@@ -14,6 +14,44 @@
 using namespace dravelon::frames;
 using namespace dravelon::frames::testing;
 using namespace std::chrono_literals;
+
+// What a failed check says beside its values: the reads, reports, counts,
+// frames and snapshots in words, with the problems they carry.
+std::string ReadResultText(ReadResult result) {
+  switch (result) {
+    case ReadResult::kFrame: return "a frame";
+    case ReadResult::kEnded: return "the end";
+    case ReadResult::kLost: return "a loss";
+  }
+  return "unknown result " + std::to_string(static_cast<int>(result));
+}
+
+// One report of a ReopeningSource, on a line of its own.
+std::string ReportText(SourceState state, int attempts, const std::string& problem) {
+  return std::string("\n  ") + SourceStateKey(state) + ", attempts " + std::to_string(attempts) +
+         (problem.empty() ? "" : ": " + problem);
+}
+
+std::string CountsText(const LiveCounts& counts) {
+  return "captured " + std::to_string(counts.captured) + ", judged " + std::to_string(counts.judged) +
+         ", dropped " + std::to_string(counts.dropped) + ", failed " + std::to_string(counts.failed) +
+         ", in focus " + std::to_string(counts.inFocus);
+}
+
+std::string FrameText(const LiveResult& result) {
+  const SweepEntry& entry = result.entry;
+  return entry.item.name + " (index " + std::to_string(entry.item.index) + ", " +
+         std::to_string(result.latencySeconds) + " s from capture)" +
+         (entry.ok ? "" : ", failed: " + entry.error);
+}
+
+std::string SnapshotText(const LiveSnapshot& snapshot) {
+  return snapshot.source + " is " + SourceStateKey(snapshot.state) + ", attempts " +
+         std::to_string(snapshot.attempts) +
+         (snapshot.problem.empty() ? "" : ", problem: " + snapshot.problem) + "; " +
+         CountsText(snapshot.counts) + "; latest " +
+         (snapshot.latest ? FrameText(*snapshot.latest) : "none");
+}
 
 TEST(LiveSourceTest, BackoffDoublesUpToItsLongestWait) {
   const Backoff backoff{250ms, 4000ms};
@@ -26,16 +64,19 @@
   auto inner = std::make_unique<ScriptedSource>("fflxxff", true, true);
   ScriptedSource* scripted = inner.get();
   std::vector<std::pair<SourceState, int>> reports;
+  std::string log;  // the same reports in words, with their problems
   ReopeningSource source(std::move(inner), Backoff{1ms, 4ms},
-                         [&](SourceState state, int attempts, const std::string&) {
+                         [&](SourceState state, int attempts, const std::string& problem) {
                            reports.emplace_back(state, attempts);
+                           log += ReportText(state, attempts, problem);
                          });
   source.Open();
   CapturedFrame frame;
   std::vector<size_t> indices;
   ReadResult result;
   while ((result = source.Read(frame)) == ReadResult::kFrame) indices.push_back(frame.item.index);
-  EXPECT_EQ(result, ReadResult::kEnded);
+  SCOPED_TRACE("reported:" + log);
+  EXPECT_EQ(result, ReadResult::kEnded) << "got " << ReadResultText(result);
   EXPECT_EQ(indices, (std::vector<size_t>{0, 1, 2, 3}));
   // The first open, then three reopens: two refused, one that delivers.
   EXPECT_EQ(scripted->opens, 4);
@@ -49,11 +90,16 @@
 
 TEST(LiveSourceTest, AStreamThatStopsDeliveringHasEndedAndARetryStopsWhenAsked) {
   {
+    std::string log;
     ReopeningSource stream(std::make_unique<ScriptedSource>("fl", false, true), Backoff{1ms, 1ms},
-                           [](SourceState, int, const std::string&) {});
+                           [&](SourceState state, int attempts, const std::string& problem) {
+                             log += ReportText(state, attempts, problem);
+                           });
     CapturedFrame frame;
-    EXPECT_EQ(stream.Read(frame), ReadResult::kFrame);
-    EXPECT_EQ(stream.Read(frame), ReadResult::kEnded);
+    const ReadResult first = stream.Read(frame);
+    EXPECT_EQ(first, ReadResult::kFrame) << "got " << ReadResultText(first) << ", reported:" << log;
+    const ReadResult second = stream.Read(frame);
+    EXPECT_EQ(second, ReadResult::kEnded) << "got " << ReadResultText(second) << ", reported:" << log;
   }
   // A camera that never comes back: waiting on it ends when interrupted.
   ReopeningSource camera(std::make_unique<ScriptedSource>("lxxxxxxxxxxxxxxxxxxxxxxxxxxxx", true, true),
@@ -64,8 +110,10 @@
   });
   CapturedFrame frame;
   const auto start = LiveClock::now();
-  EXPECT_EQ(camera.Read(frame), ReadResult::kEnded);
-  EXPECT_LT(LiveClock::now() - start, 5s);
+  const ReadResult result = camera.Read(frame);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(LiveClock::now() - start);
+  EXPECT_EQ(result, ReadResult::kEnded) << "got " << ReadResultText(result) << " after " << waited.count() << " ms";
+  EXPECT_LT(waited.count(), 5000) << "milliseconds until the interrupted read returned";
   interrupter.join();
 }
 
@@ -77,14 +125,19 @@
   session->Open();
   std::thread run([&] { session->Run(nullptr); });
   SourceState seen = SourceState::kStarting;
+  std::string look;  // the latest snapshot in words
   for (int i = 0; i < 200 && seen != SourceState::kLost; ++i) {
     std::this_thread::sleep_for(5ms);
-    seen = session->Snapshot().state;
-  }
-  EXPECT_EQ(seen, SourceState::kLost);
-  EXPECT_GE(session->Snapshot().attempts, 1);
+    const LiveSnapshot now = session->Snapshot();
+    seen = now.state;
+    look = SnapshotText(now);
+  }
+  EXPECT_EQ(seen, SourceState::kLost) << "last seen: " << look;
+  const LiveSnapshot retried = session->Snapshot();
+  EXPECT_GE(retried.attempts, 1) << SnapshotText(retried);
   run.join();
   const LiveSnapshot snapshot = session->Snapshot();
+  SCOPED_TRACE("after the run: " + SnapshotText(snapshot));
   EXPECT_EQ(snapshot.state, SourceState::kEnded);
   EXPECT_EQ(snapshot.counts.judged, 2u);
   EXPECT_EQ(snapshot.counts.dropped, 0u);
@@ -97,17 +150,19 @@
     // Twenty frames at once: judging cannot keep up with a paced source.
     LiveSession session(std::make_unique<ScriptedSource>(std::string(20, 'f'), false, paced), LiveSettings{});
     session.Open();
+    SCOPED_TRACE(paced ? "a source that will not wait" : "a source that waits");
     std::vector<size_t> judged;
     session.Run([&](const LiveResult& result) {
       judged.push_back(result.entry.item.index);
-      EXPECT_TRUE(result.entry.ok);
-      EXPECT_EQ(result.slots, (std::vector<int>{0, 1}));
-      EXPECT_GE(result.latencySeconds, 0);
+      EXPECT_TRUE(result.entry.ok) << FrameText(result);
+      EXPECT_EQ(result.slots, (std::vector<int>{0, 1})) << FrameText(result);
+      EXPECT_GE(result.latencySeconds, 0) << FrameText(result);
     });
     const LiveCounts counts = session.Counts();
+    SCOPED_TRACE(CountsText(counts));
     EXPECT_EQ(counts.captured, 20u);
     EXPECT_EQ(counts.judged, judged.size());
-    EXPECT_EQ(counts.judged + counts.dropped, 20u) << paced;
+    EXPECT_EQ(counts.judged + counts.dropped, 20u);
     EXPECT_TRUE(std::is_sorted(judged.begin(), judged.end()));
     if (paced) {
       EXPECT_GT(counts.dropped, 0u);
@@ -115,6 +170,7 @@
       EXPECT_EQ(counts.dropped, 0u);
     }
     // The latest frame wins: the last one is always judged.
+    ASSERT_FALSE(judged.empty()) << "no frame was judged";
     EXPECT_EQ(judged.back(), 19u);
   }
 }
@@ -124,14 +180,17 @@
   LiveSession session(std::make_unique<ScriptedSource>("l" + std::string(1000, 'x'), true, true),
                       LiveSettings{FitMode::kNone, Backoff{5ms, 5ms}});
   session.Open();
-  EXPECT_FALSE(session.Next(20ms));
-  EXPECT_FALSE(session.Ended());
+  // A message is made only when its check fails: there is a frame to name then.
+  const std::optional<LiveResult> early = session.Next(20ms);
+  EXPECT_FALSE(early) << "came within the wait: " << FrameText(*early);
+  EXPECT_FALSE(session.Ended()) << SnapshotText(session.Snapshot());
   std::thread stopper([&] {
     std::this_thread::sleep_for(50ms);
     session.Stop();
   });
-  EXPECT_FALSE(session.Next());
-  EXPECT_TRUE(session.Ended());
+  const std::optional<LiveResult> late = session.Next();
+  EXPECT_FALSE(late) << "came before the stop: " << FrameText(*late);
+  EXPECT_TRUE(session.Ended()) << SnapshotText(session.Snapshot());
   stopper.join();
 }
 
@@ -152,9 +211,14 @@
   LiveSession session(std::make_unique<FailingSource>(), LiveSettings{});
   session.Open();
   size_t judged = 0;
-  session.Run([&](const LiveResult&) { ++judged; });
+  std::string log;  // the judged frames in words
+  session.Run([&](const LiveResult& result) {
+    ++judged;
+    log += "\n  " + FrameText(result);
+  });
+  const LiveSnapshot snapshot = session.Snapshot();
+  SCOPED_TRACE(SnapshotText(snapshot) + "; judged:" + log);
   EXPECT_EQ(judged, 2u);
-  const LiveSnapshot snapshot = session.Snapshot();
   EXPECT_EQ(snapshot.state, SourceState::kEnded);
   EXPECT_EQ(snapshot.problem, "scripted: poll: bad file descriptor");
 }
